`PsScanner::Scan` is hard to follow and risky to change. One loop body searches for start codes, works out where pack headers and length-prefixed packets end, checks that their bytes are held, and hands them to the assembler. The same incomplete return appears five times, and sizes such as 4, 6, 12 and 14 are bare numbers. Please restructure it so that the rule for where each kind of structure ends can be read on its own, apart from what is done with the structure. Scan results, assembler calls and window growth must stay exactly as they are.

The loop in `Scan` does two different jobs at once. The first is delimiting: finding out how many bytes belong to the structure at the current offset and whether the window holds them. The second is acting: updating `packVersion`, calling the assembler and moving on. Both jobs are interleaved line by line, so a reader who wants to know how long an MPEG-2 pack header is has to read past the syntax fallback and two `Hold` checks.

The interleaving shows most clearly in the incomplete exits. `return {s, true}` stands three times in the pack header branch and twice in the length-prefixed part. Each one follows a slightly different `Hold` call, with `s + 5`, `s + size`, `s + 6` or `s + 6 + length`. They all mean the same thing, namely that the structure at `s` is not all held, but whoever adds a case has to repeat that exit correctly every time.

I want to move the delimiting into small free functions in the anonymous namespace and leave `Scan` with the decisions. `HeldPackSize` and `HeldPacketSize` take the window and an offset, and they return the size of the structure once all of it is held, or 0 as long as it is not. `Scan` then has one incomplete exit per kind of structure, and each kind has its end rule in one function.

Using 0 for "not all held" is safe because no structure can have that size. A pack header is at least 12 bytes, and a length-prefixed structure is at least the 6 bytes up to the end of its length field. A `std::optional<size_t>` would say the same with another include and more unwrapping, and a small struct with a flag would allow combinations that mean nothing. A comment above the two functions states the convention.

Private member functions would be the other obvious shape, but they would have to be declared in the class. The delimiting needs nothing from the scanner except the syntax met last, so a free function with a `PackSyntax` parameter is enough. It also makes plain that these steps can neither call the assembler nor change the scanner's state.

The order of the `Hold` calls needs care, because `Hold` is not a pure query: it can grow the window. The present code asks for 5 bytes of a pack header, then for 12 or 14, and then for the stuffing as well. If the new functions asked for a different amount first, a failing scan could leave a different number of bytes held. `HeldPackSize` therefore makes the same requests in the same order, and `HeldPacketSize` asks for the prefix and then for the whole packet, as the loop does today.

Growing only copies bytes behind the ones already held, and `data` itself does not move. A pointer to the start code taken before the `Hold` calls therefore stays valid after them. The present code already relies on this, since it reads `w.data` into `d` once and uses it after several growths. The new `start` pointer relies on it in the same way.

`packVersion` must change only when the pack header is complete. Today the syntax is worked out in a local variable and stored after the last `Hold` has succeeded. I keep that: `Scan` passes a local copy into `HeldPackSize` by reference, returns if the size is 0, and assigns `packVersion` afterwards. The rule for the mark byte goes into `PackSyntaxOf`, with the same two masks and the same fallback to the last syntax when neither fits.

Take a pack header whose fifth byte is 0x44 and whose fourteenth byte is 0xFB. Under the present lines, 0x44 & 0xC0 is 0x40, so the syntax is MPEG-2 and the size starts at 14. The low three bits of 0xFB add 3, and the scan moves on by 17 bytes. Under the new lines, `HeldPackSize` makes the same test, returns 17, and `p` grows by 17. If only 15 bytes can be held, the present code returns `{s, true}` from its third check, while the new function returns 0 and `Scan` returns `{p, true}`, which is the same offset because `p` has not moved yet.

The zero length is the one case where a packet is complete but must not be handed over. For 00 00 01 E0 00 00 the present code computes a length of 0, calls it unusable and continues at `s + 6` without calling `LengthPrefixed`. In the new form `HeldPacketSize` returns 6, which is exactly `packetPrefixSize`, and `Scan` calls `LengthPrefixed` only for a larger size. The second `Hold` in that function asks for the same 6 bytes again, so it succeeds without growing anything. With length bytes 07 EC, the length is 2028 and both forms hand over 2034 bytes.

`out.VideoStartCode()` must stay in front of the size check. The assembler expects that call as soon as a video start code is seen, whether the packet is complete or not. If I moved it behind the incomplete exit, a video packet cut off by the end of the window would no longer announce itself. For this reason the call stays in `Scan` and does not go into the delimiting function, where it would be a surprising side effect.

The codes up to and including `id::programEnd` are handled by two branches with identical bodies that both skip 4 bytes. One test with `<=` covers them, and its comment keeps both reasons: elementary-stream and reserved codes are not structures of this layer, and the final run writes the output's only end code. The search for the next start code moves into `NextStartCandidate` with its arithmetic unchanged, including the limit of `w.startLimit + 2` and the step to `end - 2` when nothing is found.

The bare sizes become named constants next to the prefetch ones: 4 for the start code with its id, 6 for the prefix with the length, and 12 and 14 for the two pack headers. I leave the masks as literals, because each one is used once, right where its meaning is explained. `ReadPesTimestamps` also works with fixed offsets, but those lie inside a packet and have nothing to do with where a structure ends, so I leave it alone.

Since nothing should change in behaviour, tests should pin the boundaries. For an MPEG-1 pack header, an MPEG-2 one with stuffing and a packet with a length, a test can cut the window at every byte and expect `incomplete` with `resume` at the start code, as long as at least four bytes are held. It should then supply the rest and expect the full size. Further cases should cover a zero length, a mark byte that fits neither syntax, a cut video packet that still reports its start code, and the window size left after a failed scan.

@@ -26,6 +26,12 @@
 // read outside the window and no result depends on it.
 constexpr size_t prefetchDistance = 8192;
 constexpr size_t cacheLine = 64;
+
+// Sizes fixed by the stream syntax, all counted from the start code on.
+constexpr size_t startCodeSize = 4;     // 00 00 01 and the stream id
+constexpr size_t packetPrefixSize = 6;  // ... and the 16-bit length
+constexpr size_t mpeg1PackSize = 12;
+constexpr size_t mpeg2PackSize = 14;  // without its stuffing bytes
 
 void PrefetchAhead(const ScanWindow& w, size_t& ahead, size_t from) {
     const size_t end = std::min(from + prefetchDistance, w.size);
@@ -36,6 +42,47 @@
 #else
     ahead = end;
 #endif
+}
+
+// Where to look next when no start code begins at p: at the first one behind
+// it, else at the first offset where one could begin with bytes not yet seen.
+size_t NextStartCandidate(const ScanWindow& w, size_t p) {
+    const size_t end = std::min(w.size, w.startLimit + 2);
+    const size_t q = FindStartCode(w.data, p, end);
+    // Without a hit, no start code begins before end - 2.
+    return q != end ? q : std::max(p, end - 2);
+}
+
+// The syntax told by the byte behind a pack header's start code, or `last`
+// when that byte fits neither.
+PackSyntax PackSyntaxOf(uint8_t mark, PackSyntax last) {
+    if ((mark & 0xC0) == 0x40) return PackSyntax::Mpeg2;
+    if ((mark & 0xF0) == 0x20) return PackSyntax::Mpeg1;
+    return last;
+}
+
+// The two functions below delimit the structure whose start code is at p.
+// They return its size once the window holds all of it, and 0 (no structure
+// is that small) as long as it does not.
+
+// `syntax` comes in as the one last met and goes out as this header's own; it
+// counts only when the header is complete.
+size_t HeldPackSize(ScanWindow& w, size_t p, PackSyntax& syntax) {
+    if (!w.Hold(p + startCodeSize + 1)) return 0;
+    syntax = PackSyntaxOf(w.data[p + startCodeSize], syntax);
+    if (syntax != PackSyntax::Mpeg2) return w.Hold(p + mpeg1PackSize) ? mpeg1PackSize : 0;
+    if (!w.Hold(p + mpeg2PackSize)) return 0;
+    // The last fixed byte counts the stuffing bytes, which go with the header.
+    const size_t size = mpeg2PackSize + (w.data[p + mpeg2PackSize - 1] & 0x07u);
+    return w.Hold(p + size) ? size : 0;
+}
+
+// A packet that announces no bytes behind its length has packetPrefixSize.
+size_t HeldPacketSize(ScanWindow& w, size_t p) {
+    if (!w.Hold(p + packetPrefixSize)) return 0;
+    const uint8_t* length = w.data + p + startCodeSize;
+    const size_t size = packetPrefixSize + ((size_t{length[0]} << 8) | length[1]);
+    return w.Hold(p + size) ? size : 0;
 }
 
 }  // namespace
@@ -87,57 +134,36 @@
 ScanStop PsScanner::Scan(ScanWindow& w, size_t p) {
     size_t ahead = p;
     for (;;) {
-        if (p >= w.startLimit || !w.Hold(p + 4)) return {p, false};
+        if (p >= w.startLimit || !w.Hold(p + startCodeSize)) return {p, false};
         PrefetchAhead(w, ahead, p);
-        const uint8_t* d = w.data;
-        if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1) {
-            const size_t end = std::min(w.size, w.startLimit + 2);
-            const size_t q = FindStartCode(d, p, end);
-            // Without a hit, no start code begins before end - 2.
-            p = q != end ? q : std::max(p, end - 2);
+        const uint8_t* start = w.data + p;  // growing the window does not move it
+        if (start[0] != 0 || start[1] != 0 || start[2] != 1) {
+            p = NextStartCandidate(w, p);
             continue;
         }
-        const size_t s = p;
-        const uint8_t streamId = d[s + 3];
-        if (streamId < id::programEnd) {  // elementary-stream and reserved codes
-            p = s + 4;
+        const uint8_t streamId = start[3];
+        // Skipped: elementary-stream and reserved codes, and the end code, as
+        // the final run writes the output's only one.
+        if (streamId <= id::programEnd) {
+            p += startCodeSize;
             continue;
         }
-        if (streamId == id::programEnd) {  // the final run writes the output's only one
-            p = s + 4;
-            continue;
-        }
         if (streamId == id::packHeader) {
-            if (!w.Hold(s + 5)) return {s, true};
-            const uint8_t mark = d[s + 4];
             PackSyntax syntax = packVersion;
-            if ((mark & 0xC0) == 0x40) {
-                syntax = PackSyntax::Mpeg2;
-            } else if ((mark & 0xF0) == 0x20) {
-                syntax = PackSyntax::Mpeg1;
-            }
-            size_t size = syntax == PackSyntax::Mpeg2 ? 14 : 12;
-            if (!w.Hold(s + size)) return {s, true};
-            if (syntax == PackSyntax::Mpeg2) {
-                size += d[s + 13] & 0x07u;  // stuffing bytes go with the header
-                if (!w.Hold(s + size)) return {s, true};
-            }
+            const size_t size = HeldPackSize(w, p, syntax);
+            if (size == 0) return {p, true};
             packVersion = syntax;
-            out.PackHeader(d + s, size, syntax);
-            p = s + size;
+            out.PackHeader(start, size, syntax);
+            p += size;
             continue;
         }
         // Length-prefixed structures, id::systemHeader to id::directory.
         if (id::IsVideo(streamId)) out.VideoStartCode();
-        if (!w.Hold(s + 6)) return {s, true};
-        const size_t length = (size_t{d[s + 4]} << 8) | d[s + 5];
-        if (length == 0) {  // unusable
-            p = s + 6;
-            continue;
-        }
-        if (!w.Hold(s + 6 + length)) return {s, true};
-        LengthPrefixed(d + s, 6 + length);
-        p = s + 6 + length;
+        const size_t size = HeldPacketSize(w, p);
+        if (size == 0) return {p, true};
+        // One with nothing behind its length is unusable.
+        if (size > packetPrefixSize) LengthPrefixed(start, size);
+        p += size;
     }
 }
 
